The tests of VariableAttribute that run once per value type each set up their storage with the same statements and then compare values one index at a time. The interpolation test repeats a similar setup four times. This hides what each case is about. It also leaves gaps: after a deletion with no flag set only the size is checked, and a clone is checked at one element. Please remove this repetition, and have the extract, delete, permute, clone and copy cases compare the complete contents they expect. Existing checks must stay at least as strict, and VariableAttribute itself must not change.

The extract, delete and clone tests for the typed suite begin with the same three statements: they construct a `VariableAttribute<T>` with `Samples<T>::fallback()` and properties 1, call `fill` with a count, and fetch `Samples<T>::values()` again. The permute test does the same work, except that it fetches the values once and constructs the storage inside its loop. `fill` only covers the resize and the assignments, so the constructor call, which is always the same, stays with every caller.

The checks are repetitive too. Each one has the form `EXPECT_TRUE(same(storage.value(i), values[j]))`, usually after an assertion on the size. What a reader wants to know is which sample ends up in which element, and at present that has to be collected from several lines. The permute test has already turned this into a loop over positions, which suggests the shape the other tests could share.

Writing the checks by hand also makes them sparse. After `delete_elements({false, false, false, false})` only the size 4 is checked, although the test name says that no flag changes nothing. The clone is compared at element 3 only, the copied target at element 2 only, and the source of the failed extraction at element 0 only. An error in any other element of these storages passes today.

The interpolation test has a related problem with different data. It constructs a storage, resizes it to 3 and stores one or two values, and it does so for double, `Point<2>`, `index_t` and bool. The interesting part, the call and the expected result, takes two statements per type, while the preparation takes three or four.

I therefore want two ways to build a storage. `make_attribute` takes a default, the properties and a vector of values, and returns a storage holding those values in order. `make_sample_attribute` sits on top of it and supplies what the typed tests always use: the fallback as default, properties 1 and the first `count` samples. It replaces `fill`, whose callers are the four typed tests.

Returning the storage by value is safe here. `VariableAttribute` declares no copy or move operations of its own, so the implicit ones apply, and its values live in a `std::vector`. Even if the compiler does not elide the return, the vector is moved and keeps its capacity. That matters for the delete test, which records `capacity()` after the setup and compares it after erasing. Both readings are taken from the finished object anyway.

One detail in `make_sample_attribute` needs care. The range of samples has to be passed as `std::vector<T>(values.begin(), values.begin() + count)` with parentheses. With braces and T equal to bool, two iterators that are plain pointers could be taken as a list of two bool values, because pointers convert to bool. The parentheses select the iterator constructor for every type.

For the checks I add `expect_samples`, which takes a storage and a list of positions. It asserts that the sizes match, then checks that element k holds the sample at `positions[k]`. The comparison still goes through `same`, so a NaN in a double storage is treated as it is today. The helper has to stand after `same`, because `same` is called with types such as double and bool, for which argument-dependent lookup finds nothing at instantiation.

The extraction needs one more case, since slot 1 receives nothing and must hold `T{}`. I let `NO_ID` in the position list stand for that zero value, which matches how the mapping itself marks a dropped element. The expected list is then {2, NO_ID, 0}. A separate check for that slot would also work, but it would leave the extract test with two styles of comparison and its own copy of the samples. The comment that this is the zero value and not the default stays next to the call.

A fixture with the storage as a member is the obvious alternative, and I decide against it. The counts differ between tests: extract uses 3 elements, delete and clone use 4, and permute needs a fresh storage for each permutation. In a typed test, members of the dependent base class also have to be reached through `this->` or `TestFixture::`, which adds noise of its own. Free functions cope with all of this and also serve the interpolation test, which is not part of the typed suite.

Moving checks into a function has a cost: a failure is reported at the helper's line, not at the test's. I offset that with a `SCOPED_TRACE` of the position list inside `expect_samples`. No test passes the same list twice, so the trace identifies the call. In the permute test the list is the permutation itself, so its own trace becomes redundant around the comparison. The test no longer labels the `permute_elements` call separately, which I accept. Another difference is that a size mismatch now leaves the helper and not the whole test. The statements that follow remain safe, because they read the default, the properties or the capacity, or check another storage.

For the permutation {3, 2, 0, 1}, the present loop checks that elements 0 to 3 hold samples 3, 2, 0 and 1, and `expect_samples(attribute, permutation)` checks exactly that. The one-member struct around each permutation then serves no purpose, so a plain vector of vectors is enough. For the deletion without flags, suppose elements 1 and 2 were swapped by mistake. Today the size is still 4 and that step reports nothing by itself, while the list {0, 1, 2, 3} fails at elements 1 and 2.

In the interpolation test the storage contents must stay as they are. The double storage holds 4, 8 and the default -1 today, because element 2 is never assigned before the call. `make_attribute<double>(-1.0, 1, {4.0, 8.0, -1.0})` gives the same three values, and the result is still 0.25 * 4 + 0.75 * 8 = 7. For `index_t` the list is {42, 42, 3}, so the target still starts with a value other than the default and must end at 42. For bool it is {true, true, false}, for the same reason.

The stricter comparisons follow from the behaviour of `VariableAttribute`, so they should pass as the program stands. `delete_flagged_values` moves and erases nothing when no flag is set, `clone` copies the whole vector, `copy_from` assigns each of the first n values, and `extract` is const. The checks on defaults, properties, capacity and exceptions stay as they are. What remains is to run the suite for all its value types, with bool and double deserving the closest look because of the iterator range and the NaN handling.

@@ -457,12 +457,24 @@
 using ValueTypes = testing::Types<index_t, bool, double, EdgeLists, Point<2>>;
 TYPED_TEST_SUITE(VariableAttributeTyped, ValueTypes);
 
+// A storage holding the given values in order.
+template <typename T>
+VariableAttribute<T> make_attribute(T default_value, AttributeProperties properties,
+                                    std::vector<T> const& values) {
+  VariableAttribute<T> attribute(default_value, properties);
+  attribute.resize(static_cast<index_t>(values.size()));
+  for (index_t i = 0; i < attribute.size(); ++i) attribute.set_value(i, values[i]);
+  return attribute;
+}
+
+// A storage of the first count sample values, with the fallback as its default and properties 1.
 // count must not exceed the four sample values.
 template <typename T>
-void fill(VariableAttribute<T>& attribute, index_t count) {
-  attribute.resize(count);
+VariableAttribute<T> make_sample_attribute(index_t count) {
   const auto values = Samples<T>::values();
-  for (index_t i = 0; i < count; ++i) attribute.set_value(i, values[i]);
+  // Parentheses, because braces could read two pointers as two bool values.
+  return make_attribute<T>(Samples<T>::fallback(), 1,
+                           std::vector<T>(values.begin(), values.begin() + count));
 }
 
 template <typename T>
@@ -474,21 +486,30 @@
   }
 }
 
+// Checks that the storage has one element per position and that element k holds the sample value
+// at positions[k], or the zero value T{} where that position is NO_ID.
+template <typename T>
+void expect_samples(VariableAttribute<T> const& attribute,
+                    std::vector<index_t> const& positions) {
+  SCOPED_TRACE(testing::PrintToString(positions));
+  ASSERT_EQ(attribute.size(), positions.size());
+  const auto values = Samples<T>::values();
+  for (index_t k = 0; k < attribute.size(); ++k) {
+    const T expected = positions[k] == NO_ID ? T{} : values[positions[k]];
+    EXPECT_TRUE(same(attribute.value(k), expected)) << k;
+  }
+}
+
 TYPED_TEST(VariableAttributeTyped, ExtractMapsAndZeroFills) {
   using T = TypeParam;
-  VariableAttribute<T> attribute(Samples<T>::fallback(), 1);
-  fill(attribute, 3);
-  const auto values = Samples<T>::values();
+  const auto attribute = make_sample_attribute<T>(3);
 
   // Element 0 goes to slot 2 and element 2 to slot 0. Element 1 is dropped, so slot 1 keeps the
   // T{} that extract fills with.
   const index_t mapping[] = {2, NO_ID, 0};
   auto extracted = std::dynamic_pointer_cast<VariableAttribute<T>>(attribute.extract(mapping, 3));
   ASSERT_NE(extracted, nullptr);
-  ASSERT_EQ(extracted->size(), 3u);
-  EXPECT_TRUE(same(extracted->value(0), values[2]));
-  EXPECT_TRUE(same(extracted->value(1), T{}));  // the zero value, not the default
-  EXPECT_TRUE(same(extracted->value(2), values[0]));
+  expect_samples(*extracted, {2, NO_ID, 0});  // slot 1: the zero value, not the default
   EXPECT_TRUE(same(extracted->get_default_value(), Samples<T>::fallback()));
   EXPECT_EQ(extracted->properties(), 1);
 
@@ -496,54 +517,41 @@
   // unchanged.
   const index_t beyond[] = {3, 0, 1};
   expect_throw_message<UlvaneException>([&] { attribute.extract(beyond, 3); }, kExtract);
-  EXPECT_TRUE(same(attribute.value(0), values[0]));
+  expect_samples(attribute, {0, 1, 2});
 }
 
 TYPED_TEST(VariableAttributeTyped, DeleteKeepsOrderAndNoFlagChangesNothing) {
   using T = TypeParam;
-  VariableAttribute<T> attribute(Samples<T>::fallback(), 1);
-  fill(attribute, 4);
-  const auto values = Samples<T>::values();
+  auto attribute = make_sample_attribute<T>(4);
   const auto capacity = attribute.capacity();
 
   attribute.delete_elements({false, false, false, false});
-  EXPECT_EQ(attribute.size(), 4u);
+  expect_samples(attribute, {0, 1, 2, 3});
   // Removing elements 0 and 2 leaves values 1 and 3 in order. Erasing does not shrink the
   // capacity.
   attribute.delete_elements({true, false, true, false});
-  ASSERT_EQ(attribute.size(), 2u);
-  EXPECT_TRUE(same(attribute.value(0), values[1]));
-  EXPECT_TRUE(same(attribute.value(1), values[3]));
+  expect_samples(attribute, {1, 3});
   EXPECT_EQ(attribute.capacity(), capacity);
 }
 
 TYPED_TEST(VariableAttributeTyped, PermuteFollowsEveryCycle) {
   using T = TypeParam;
-  const auto values = Samples<T>::values();
-  struct Case {
-    std::vector<index_t> permutation;
-  } const cases[] = {{{2, 0, 1}}, {{0, 1, 2, 3}}, {{1, 0, 3, 2}}, {{3, 2, 0, 1}}};
-  for (auto const& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.permutation));
-    VariableAttribute<T> attribute(Samples<T>::fallback(), 1);
-    fill(attribute, static_cast<index_t>(c.permutation.size()));
-    attribute.permute_elements(c.permutation);
-    for (index_t k = 0; k < c.permutation.size(); ++k) {
-      EXPECT_TRUE(same(attribute.value(k), values[c.permutation[k]])) << k;
-    }
+  const std::vector<std::vector<index_t>> permutations = {
+      {2, 0, 1}, {0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 0, 1}};
+  for (auto const& permutation : permutations) {
+    auto attribute = make_sample_attribute<T>(static_cast<index_t>(permutation.size()));
+    attribute.permute_elements(permutation);
+    expect_samples(attribute, permutation);
   }
 }
 
 TYPED_TEST(VariableAttributeTyped, CloneAndCopyFrom) {
   using T = TypeParam;
-  VariableAttribute<T> attribute(Samples<T>::fallback(), 1);
-  fill(attribute, 4);
-  const auto values = Samples<T>::values();
+  const auto attribute = make_sample_attribute<T>(4);
 
   auto clone = std::dynamic_pointer_cast<VariableAttribute<T>>(attribute.clone());
   ASSERT_NE(clone, nullptr);
-  EXPECT_EQ(clone->size(), 4u);
-  EXPECT_TRUE(same(clone->value(3), values[3]));
+  expect_samples(*clone, {0, 1, 2, 3});
   EXPECT_EQ(clone->properties(), 1);
 
   VariableAttribute<T> target(T{}, 0);
@@ -555,8 +563,7 @@
   EXPECT_TRUE(same(target.get_default_value(), Samples<T>::fallback()));
   EXPECT_EQ(target.properties(), 0);
   target.copy_from(attribute, 3);
-  ASSERT_EQ(target.size(), 3u);
-  EXPECT_TRUE(same(target.value(2), values[2]));
+  expect_samples(target, {0, 1, 2});
 
   VariableAttribute<std::deque<int>> other(std::deque<int>{}, 1);
   // copy_from casts the other storage by reference, and the cast fails for a deque storage.
@@ -568,33 +575,24 @@
   const double weights[] = {0.25, 0.75};
   const WeightedElementList list(parents, weights);
 
-  VariableAttribute<double> numbers(-1.0, 1);
-  numbers.resize(3);
-  numbers.set_value(0, 4.0);
-  numbers.set_value(1, 8.0);
+  auto numbers = make_attribute<double>(-1.0, 1, {4.0, 8.0, -1.0});
   numbers.interpolate_value(list, 2);
   // 0.25 * 4 + 0.75 * 8 = 1 + 6 = 7.
   EXPECT_EQ(numbers.value(2), 7.0);
 
-  VariableAttribute<Point<2>> points(Point<2>{}, 1);
-  points.resize(3);
-  points.set_value(0, Point<2>{{{4.0, 0.0}}});
-  points.set_value(1, Point<2>{{{8.0, 4.0}}});
+  auto points = make_attribute<Point<2>>(
+      Point<2>{}, 1, {Point<2>{{{4.0, 0.0}}}, Point<2>{{{8.0, 4.0}}}, Point<2>{}});
   points.interpolate_value(list, 2);
   // Each coordinate is weighted separately: x = 7 as above, and y = 0.25 * 0 + 0.75 * 4 = 3.
   EXPECT_EQ(points.value(2), (Point<2>{{{7.0, 3.0}}}));
 
-  VariableAttribute<index_t> ids(42, 1);
-  ids.resize(3);
-  ids.set_value(2, 3);
+  auto ids = make_attribute<index_t>(42, 1, {42, 42, 3});
   // index_t and bool are not interpolable, so the target gets the default even though it held a
   // value of its own.
   ids.interpolate_value(list, 2);
   EXPECT_EQ(ids.value(2), 42u);
 
-  VariableAttribute<bool> flags(true, 1);
-  flags.resize(3);
-  flags.set_value(2, false);
+  auto flags = make_attribute<bool>(true, 1, {true, true, false});
   flags.interpolate_value(list, 2);
   EXPECT_TRUE(flags.value(2));
 }
